The two-ways engine tests compare the straight path with the parameter and result objects for one kind of list only, a vector of the records themselves. The straight calls also accept other lists: writes take plain and shared pointers and pass over null ones, and reads fill shared pointers or a class derived from the record. A fault in any of these would go unnoticed here. Please hold these lists to the same standard in the existing write and read cases: same answer, same rows, same log lines as the objects path. The present comparisons and expected row counts must stay.

The two helpers, `write` and `read`, each take a `bool straight` and run one of two paths. On the straight side, `write` hands a `std::vector<Item>` to `writeRecords`, and `read` lets `readRecords` fill a `std::vector<Item>`. So although both engine calls are templates over the element of the list, these tests only ever instantiate them with the record itself.

That leaves real code without a comparison. `writeRecords` feeds the statement through a source that accepts a record, a plain pointer or a shared pointer, and that is documented to skip null pointers. `readRecords` has a matching sink that appends a record, an object of a derived class, or a freshly made shared record. Stores probably use several of these forms, and the promise at the top of this file, that nobody can tell the ways apart, should hold for them too.

The `bool` is what stands in the way. It can name two paths, but the straight path now needs several element types, and the type has to be known at compile time. I could replace the flag with an enumeration and a `switch`, but writes and reads accept different kinds, so each helper would have values that make no sense for it.

I prefer to split each helper. `writeObjects` and `readObjects` keep the object path, and `writeStraight` and `readStraight` become templates over the element. For writes the element type is deduced from the list that is passed in. For reads nothing in the arguments tells the type, so the test states it, as in `readStraight<DerivedItem>(setup, sql)`. A failing `EXPECT_EQ` then also prints an expression that says which kind of list broke.

The split removes a small oddity as well. Today `write` fills the list of `DatabaseBindParameter` even on the straight path, and a comment has to admit that nobody reads it there. It also builds the `Statement<Item>` on the objects path, which has no use for it. Afterwards each function prepares only what its own call takes.

The part that observes the result must not be duplicated, because a difference between two copies could hide or invent a difference between the paths. `writeOutcome` therefore queries the table and takes the log for every write, and `readOutcome` turns the records into cells and takes the log for every read. Both are short, and the comment about taking the log stays where the log is taken.

For writes I need lists of pointers made from the same items. `pointersTo` builds them for `const Item*` and for `std::shared_ptr<Item>`. The plain pointers refer to the vector that the test case owns, which outlives the call. The shared ones own copies, and the temporary vector that holds them lives until the whole `EXPECT_EQ` expression has been evaluated, so the bound text stays valid during the steps.

Null pointers belong in these lists, not in a test of their own. `pointersTo` puts two in front and one behind each item. This covers a run of nulls before the first record, single nulls between records and a null at the very end. Since the objects path knows nothing about them, equality of the outcomes is exactly the claim that a null pointer costs no row, no log line and no change in the answer.

Take the items `{1, "a", 0, ""}` and `{2, "c", 0, ""}`. At present the straight path sees a vector of these two records and nothing else. With the new helpers it sees that vector, and then twice a list of six pointers, in the order null, null, first, null, second, null. Each of these runs starts from a recreated table and has to leave the same two rows as `writeObjects`, with the same answer and log.

An empty list of items is the more interesting input. Its pointer form is not empty: it holds two null pointers. A source that bound a null element, or that took the length of the list for the number of records, would go wrong here. The expected outcome is that of an empty batch, and the objects path supplies it for the comparison.

For reads, take a row holding 5, 'x', 7 and 'y'. Today the straight path yields one `Item`, and the comparison works on the cells "5", "x", "7" and "y". In future the same row is also read into a `DerivedItem` and into a shared `Item`, and both must give the same four cells. The defaults in `Item`, such as -1 for `small` and "unset" for `other`, still matter: if one kind of element left a field unwritten, its default would show up in the cells.

`readOutcome` has to get from an element to its record without caring which kind it is. Two overloads of `itemOf` do that. The one for `const Item&` also accepts a `DerivedItem`, since a derived object binds to a reference to its base, and the other dereferences the shared pointer. I leave `DerivedItem` without members of its own, because the question is only whether the columns of the base reach their fields through it.

The row counts keep their role. In both tests the objects path is still checked against `rows` first, so a bug that emptied both sides would not pass as agreement. The comparison with a plain vector of `Item` stays next to the new ones, and no case loses a check. The setups and SQL texts need no change, because the new comparisons run inside the existing loops.

The one dependency I rely on is that the log lines contain nothing that varies with the element type or the length of the list. The existing comparisons already need the log to be independent of the path, and the unit of work that reaches the engine carries an abstract source and sink, so this probably holds for the new kinds too. Apart from that, the file only needs `<memory>` for the shared pointers and a header comment that mentions the additional lists.

@@ -1,5 +1,6 @@
 // Values go in and rows come out in two ways: through parameter and result objects, and straight between records and
-// the statement. Nobody can tell them apart: same answers, log lines and file, same records.
+// the statement, whether a list holds the records themselves or pointers to them. Nobody can tell them apart: same
+// answers, log lines and file, same records.
 
 #include "databaseservice/engine/recordio.h"
 #include "support/lists.h"
@@ -7,6 +8,7 @@
 #include "support/storetest.h"
 
 #include <limits>
+#include <memory>
 
 using namespace testsupport;
 using namespace DatabaseService;
@@ -23,6 +25,13 @@
     std::int32_t small = -1;
     std::string other = "unset";
 };
+
+/// A caller's own class, which a read fills through the columns of its base.
+struct DerivedItem : Item { };
+
+/// The record that an element of a list stands for.
+const Item& itemOf(const Item& item) { return item; }
+const Item& itemOf(const std::shared_ptr<Item>& item) { return *item; }
 
 constexpr std::array itemTable{
     column<&Item::id>("id", "INTEGER", 1),
@@ -37,6 +46,22 @@
 /// What can be seen of a call: its answer, the rows written or read, and its log.
 using Outcome = std::tuple<bool, Rows, std::vector<std::string>>;
 
+/// A pointer to each item, plain or shared, with two null pointers in front and one behind each. The shared ones own
+/// copies; the plain ones need `items` to stay.
+template <class Pointer> std::vector<Pointer> pointersTo(const std::vector<Item>& items)
+{
+    std::vector<Pointer> pointers{nullptr, nullptr};
+    for (const Item& item : items) {
+        if constexpr (std::is_pointer_v<Pointer>) {
+            pointers.push_back(&item);
+        } else {
+            pointers.push_back(std::make_shared<Item>(item));
+        }
+        pointers.push_back(nullptr);
+    }
+    return pointers;
+}
+
 // Each case compares the parameter-object path with the straight path on the same file, and both
 // run through the same PlainStore.
 struct EngineTwoWays : StoreTest {
@@ -48,16 +73,11 @@
         m_store.onOpen = [](sqlite3* db) { sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000); };
     }
 
-    // Recreates the table, then runs exactly one of the two paths. The objects path gets one
-    // DatabaseBindParameter per item, bound by name. The straight path gives the items to
-    // writeRecords with a Statement made from the same SQL. The outcome holds the answer,
-    // everything the table then holds, and the log lines the call wrote.
-    Outcome write(const std::string& setup, const std::vector<Item>& items, const std::string& sql, bool straight)
-    {
-        m_file.exec("DROP TABLE IF EXISTS item; " + setup);
-        const Statement<Item> statement{sql, parametersOf(itemColumns)};
-        // A list because Execute takes its batch as std::list<DatabaseBindParameter>. It is filled
-        // even on the straight path, where nobody reads it.
+    // Recreates the table and gives Execute one DatabaseBindParameter per item, bound by name.
+    Outcome writeObjects(const std::string& setup, const std::vector<Item>& items, const std::string& sql)
+    {
+        m_file.exec("DROP TABLE IF EXISTS item; " + setup);
+        // A list because Execute takes its batch as std::list<DatabaseBindParameter>.
         std::list<DatabaseBindParameter> binds;
         for (const Item& item : items) {
             DatabaseBindParameter& bind = binds.emplace_back();
@@ -66,33 +86,58 @@
             bind.Bind(item.small, ":small");
             bind.Bind(item.other, ":other");
         }
-        const bool result = straight ? writeRecords(m_store, statement, items) : m_store.Execute(sql, binds);
+        return writeOutcome(m_store.Execute(sql, binds));
+    }
+
+    // Recreates the table and gives the list to writeRecords as it is, with a Statement made from
+    // the same SQL.
+    template <class Element>
+    Outcome writeStraight(const std::string& setup, const std::vector<Element>& records, const std::string& sql)
+    {
+        m_file.exec("DROP TABLE IF EXISTS item; " + setup);
+        const Statement<Item> statement{sql, parametersOf(itemColumns)};
+        return writeOutcome(writeRecords(m_store, statement, records));
+    }
+
+    // The answer, everything the table now holds, and the log lines the call wrote.
+    Outcome writeOutcome(bool result)
+    {
         // Taking the log empties it, so the lines of one call never run into the next comparison.
         return {result, m_file.query("SELECT * FROM item"), m_log.take()};
     }
 
-    // The objects path reads each row's cells in column order through its cursor: id, text, small,
-    // other. It then frees the list. The straight path fills the same Item fields through
-    // readRecords.
-    Outcome read(const std::string& setup, const std::string& sql, bool straight)
-    {
-        m_file.exec("DROP TABLE IF EXISTS item; " + setup);
+    // Reads each row's cells in column order through its cursor: id, text, small, other. It then
+    // frees the list.
+    Outcome readObjects(const std::string& setup, const std::string& sql)
+    {
+        m_file.exec("DROP TABLE IF EXISTS item; " + setup);
+        std::list<DatabaseQueryResult*>* list = nullptr;
+        const bool result = m_store.Query(sql, list);
         std::vector<Item> items;
-        bool result = false;
-        if (straight) {
-            result = readRecords(m_store, sql, nullptr, itemColumns, items);
-        } else {
-            std::list<DatabaseQueryResult*>* list = nullptr;
-            result = m_store.Query(sql, list);
-            for (DatabaseQueryResult* row : *list) { // braces keep the order of the calls
-                items.push_back(
-                    {row->GetInt(), row->GetString(), static_cast<std::int32_t>(row->GetInt()), row->GetString()});
-            }
-            m_store.FreeQueryResult(list);
+        for (DatabaseQueryResult* row : *list) { // braces keep the order of the calls
+            items.push_back(
+                {row->GetInt(), row->GetString(), static_cast<std::int32_t>(row->GetInt()), row->GetString()});
         }
+        m_store.FreeQueryResult(list);
+        return readOutcome(result, items);
+    }
+
+    // Fills the same Item fields through readRecords, in a list of the given kind of element.
+    template <class Element> Outcome readStraight(const std::string& setup, const std::string& sql)
+    {
+        m_file.exec("DROP TABLE IF EXISTS item; " + setup);
+        std::vector<Element> records;
+        const bool result = readRecords(m_store, sql, nullptr, itemColumns, records);
+        return readOutcome(result, records);
+    }
+
+    // The answer, the cells of the records that were read, and the log lines the call wrote.
+    template <class Element> Outcome readOutcome(bool result, const std::vector<Element>& items)
+    {
         // Turning both results into strings lets them compare as Rows, the same type the write
         // outcome holds.
-        const auto cells = [](const Item& item) -> Rows::value_type {
+        const auto cells = [](const auto& element) -> Rows::value_type {
+            const Item& item = itemOf(element);
             return {std::to_string(item.id), item.text, std::to_string(item.small), item.other};
         };
         return {result, mapped(items, cells), m_log.take()};
@@ -137,10 +182,12 @@
     for (const auto& [name, setup, records, rows, sql] : cases) {
         SCOPED_TRACE(name);
         // The objects path fixes the expected row count, and then the straight path must match it
-        // in answer, rows and log.
-        const Outcome objects = write(setup, records, sql, false);
+        // in answer, rows and log, whatever the list holds. Null pointers leave no trace.
+        const Outcome objects = writeObjects(setup, records, sql);
         EXPECT_EQ(std::get<Rows>(objects).size(), rows);
-        EXPECT_EQ(objects, write(setup, records, sql, true));
+        EXPECT_EQ(objects, writeStraight(setup, records, sql));
+        EXPECT_EQ(objects, writeStraight(setup, pointersTo<const Item*>(records), sql));
+        EXPECT_EQ(objects, writeStraight(setup, pointersTo<std::shared_ptr<Item>>(records), sql));
     }
 }
 
@@ -170,8 +217,10 @@
     };
     for (const auto& [sql, setup, rows] : cases) {
         SCOPED_TRACE(setup.substr(0, 70) + sql);
-        const Outcome objects = read(setup, sql, false);
+        const Outcome objects = readObjects(setup, sql);
         EXPECT_EQ(std::get<Rows>(objects).size(), rows);
-        EXPECT_EQ(objects, read(setup, sql, true));
+        EXPECT_EQ(objects, readStraight<Item>(setup, sql));
+        EXPECT_EQ(objects, readStraight<DerivedItem>(setup, sql));
+        EXPECT_EQ(objects, readStraight<std::shared_ptr<Item>>(setup, sql));
     }
 }
